When the user picks a file with the File button in the Bitmap Overlay dialog and the overlay refuses it, the dialog says nothing. The path goes blank and the position and check boxes fall back to their cleared state, which looks as if the dialog had lost the settings by itself. The overlay knows the reason, but it is thrown away.

After a refusal, the dialog should name the file, say that the overlay is cleared, and give the reason when there is one. The message should go away once a usable file is chosen. No extra window should have to be dismissed.

The fault is in `OnFile`. It calls `m_overlay.ChooseFile(path)` as a bare statement, so the returned `bool` is dropped, and no second argument is passed. `ChooseFile` returns false when it refuses a file, and it takes an optional `std::string*` for the reason. The dialog therefore ignores both signals and carries on to `Show()` as if the choice had succeeded.

The silence matters because a refusal is not a harmless no-op. `ChooseFile` clears everything when the file is no usable picture, including the switches, the position and the path. `Show()` then faithfully copies those cleared values into the controls. A user who had a working overlay and picks a wrong file sees the settings vanish, with nothing to connect that to the file.

Take a concrete case: the overlay holds position 4 with `applyToPreview` set, and the user picks `/pics/logo.bmp`, a picture of 20 x 20 pixels. The overlay's minimum side is 32, so the file is refused. Under the present code the path edit becomes empty, the preview box is unchecked, the position returns to 0, and that is all the user gets. With the new code the controls show the same values, but a line under the path reads "logo.bmp cannot be used, so the overlay is cleared." and the overlay's own reason follows on the next line.

A good file must leave no message. If the user next picks `/pics/banner.bmp` and `ChooseFile` returns true, `refused` is false, `ShowRefusal` receives an empty `QString`, and the line is emptied and hidden. This also covers the first successful choice, where the line is hidden already and stays so.

I considered a `QMessageBox`, which is the obvious way to report a failure from a dialog. It would add a second modal window to dismiss, and anything that calls `OnFile` directly, as a test can because the method is public, would block inside it. A line within the dialog avoids both problems, and it stays readable next to the controls whose change it explains.

Another option is to put the reason into `m_path`, since that edit is empty after a refusal. Writing it as the edit's text would make `Path()->text()` differ from the overlay's `filePath`, and the dialog is meant to show what the overlay kept. Placeholder text would keep `text()` empty, but a single-line edit cuts off a long message. A word-wrapped `QLabel` below the file row has neither drawback.

The label has to be reachable from `OnFile` after the constructor has finished. The class declaration has no member for it, and I want this to stay inside the implementation, so the label carries an object name and `ShowRefusal` looks it up with `findChild`. `MakeRefusalLine` and `ShowRefusal` sit in the same unnamed namespace and share `kRefusalName`, so the two uses of the name cannot drift apart.

The text needs some care because it contains a file name. A file name may hold characters that `QLabel` would take for rich text, so the label's format is fixed to `Qt::PlainText`. The name goes in through a single `arg` call, and the reason is appended afterwards, so a percent sign in either one is never treated as a placeholder. I use only the file name rather than the full path, because a long path has few places to wrap and the name is enough to recognise the choice.

The reason may be empty, since filling it is up to `ChooseFile` and I do not want to depend on every refusal doing so. In that case `RefusalText` returns just its first sentence, which is still true and still explains the cleared controls. When there is a reason, it starts on its own line, so its punctuation does not matter.

A false return has a second meaning: `ChooseFile` also returns false when no camera is attached. The camera could probably be detached while the Open dialog is up, and blaming the file would then be wrong. For that reason `refused` also requires `m_overlay.Camera()` to be non-null after the call. Without a camera the line is left empty, which claims nothing about the file or about the overlay having been cleared.

The order within `OnFile` stays sensible. The wait cursor still covers only `ChooseFile`, so `reason` and `taken` are declared before that block and used after it. `Show()` still runs on both outcomes, and the message is set after it, when the controls already hold the values the message talks about. A cancelled choice returns at `path.empty()`, so it leaves an earlier message in place; that message still describes the last file actually tried.

A test should attach a camera, give the dialog a chooser that returns an undersized or damaged file, and call `OnFile`. It should check that the path edit is empty, that the line is not hidden, and that its text contains the file name and the reason from the overlay. Calling `OnFile` again with a valid BMP should hide the line and show the new path. I would also use a file name with angle brackets in it, to pin the plain-text format, and check `isHidden()` rather than `isVisible()`, so the dialog need not be on screen.

@@ -3,16 +3,20 @@
  * position radio or any of the three check boxes calls OnOption, which hands all four settings to
  * SetOptions at once, and the File button calls OnFile, which asks for a path and passes it to
  * ChooseFile. After each change, Show reads the overlay's values back into the controls, so the
- * dialog shows what the overlay kept rather than what was clicked. OK and Cancel only close the
- * dialog; nothing more is applied when it closes.
+ * dialog shows what the overlay kept rather than what was clicked. A file that the overlay refuses
+ * clears all of its values, so a line under the path then names the file and gives the reason; it
+ * stays until another file is tried. OK and Cancel only close the dialog; nothing more is applied
+ * when it closes.
  */
 #include "camera/ui/dlg_bitmap_overlay.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,43 @@
 #include "camera/ui/panel_widgets.h"
 
 namespace tesk {
+
+namespace {
+
+// The object name of the line that tells why a file was refused; ShowRefusal finds it by this.
+constexpr const char* kRefusalName = "overlayFileRefusal";
+
+// Makes the line, hidden until there is something to tell.
+QLabel* MakeRefusalLine(QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QString::fromLatin1(kRefusalName));
+  // A file name may contain what would otherwise be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Names the file without its folders and says why the controls have changed. The overlay's reason
+// follows on a line of its own when it gave one.
+QString RefusalText(const std::string& path, const std::string& reason) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  QString text = QStringLiteral("%1 cannot be used, so the overlay is cleared.").arg(name);
+  if (!reason.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(reason);
+  }
+  return text;
+}
+
+// An empty text hides the line, so that it takes no room in the dialog.
+void ShowRefusal(QWidget* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CDlgBitmapOverlay::CDlgBitmapOverlay(CBitmapOverlay& overlay, std::function<std::string()> chooseFile,
                                      QWidget* parent)
@@ -38,6 +79,8 @@
   fileRow->addWidget(m_path, 1);
   fileRow->addWidget(m_file);
   layout->addLayout(fileRow);
+  // It has no control id: its text is made anew for each refused file.
+  layout->addWidget(MakeRefusalLine(this));
   auto* positions = new QGroupBox(QStringLiteral("Bitmap Position"), this);
   SetControlId(positions, 1481);
   auto* grid = new QGridLayout(positions);
@@ -109,12 +152,18 @@
   // With no chooser given, the path is empty and nothing happens, just as on Cancel.
   const std::string path = m_chooseFile ? m_chooseFile() : std::string();
   if (path.empty()) return;
+  std::string reason;
+  bool taken = false;
   {
     // The wait cursor covers only ChooseFile; its block ends before Show.
     const WaitCursor wait;
-    m_overlay.ChooseFile(path);
+    taken = m_overlay.ChooseFile(path, &reason);
   }
   Show();
+  // ChooseFile also returns false when the camera has gone in the meantime. That says nothing
+  // about the file, so the file is not blamed for it.
+  const bool refused = !taken && m_overlay.Camera() != nullptr;
+  ShowRefusal(this, refused ? RefusalText(path, reason) : QString());
 }
 
 }  // namespace tesk
